When tests start children from several threads at once, one child can inherit another child's pipe ends. The other child's input then may not end, and its output may not finish, until the unrelated child exits. Concurrent runChild calls should not hold each other up this way.

runChild creates its two pipes with plain pipe(), so all four descriptors survive an exec. The forked child closes its own four ends after the dup2 calls, but it knows only the numbers in its own output and input arrays. If another thread has created its pipes and still has them open at the moment of this fork, the child gets copies of those too, and nothing in the child closes them. Tests probably do call runChild from several threads at once, so this window matters.

Suppose thread A gets output {3, 4} and input {5, 6}, and thread B gets output {7, 8} and input {9, 10} before either forks. Today A's child closes 3 to 6 but carries 8 and 10 into its program, while B's child carries 4 and 6. If both programs read standard input to its end, each one holds open the write end the other is waiting on, so neither sees end of file. Both then sit there until the two-minute alarm that every child carries, and the status becomes 128 plus the signal number instead of the real exit status. With close-on-exec pipes, descriptors 3 to 10 all disappear when each program starts, and each child keeps only its own descriptors 0, 1 and 2.

I want the flag set by pipe2 with O_CLOEXEC rather than by a later fcntl call, because another thread could fork between pipe() and fcntl(), which leaves the same gap in a smaller form. A mutex from pipe creation to the parent's closes would also work, but it would have to cover the fork and every later path that touches those ends. dup2 clears the flag on the copy it makes, so standard input, output and error still reach the program. The four closes in the child then become redundant, since the exec does that work. O_CLOEXEC needs fcntl.h. The exception text for a failed pipe stays the same.

A test should run something like cat with a short input on one thread while another thread starts a long sleep, and check that cat returns its text with status 0 well before the sleep ends. The overlap depends on timing, so the test has to repeat the pair many times, and a single passing round proves little.

@@ -1,5 +1,6 @@
 #include "support/ChildProcess.h"
 
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -50,7 +51,11 @@
                   const ChildOptions& options) {
     int output[2];
     int input[2];
-    if (::pipe(output) != 0 || ::pipe(input) != 0) throw std::runtime_error("no pipe for the child");
+    // Closed on exec from the moment they exist: another thread may fork while these ends are open,
+    // and a program started there with copies of them would keep this child's input from ending, and
+    // its output from being read to the end, for as long as that other program runs.
+    if (::pipe2(output, O_CLOEXEC) != 0 || ::pipe2(input, O_CLOEXEC) != 0)
+        throw std::runtime_error("no pipe for the child");
     std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -78,10 +83,7 @@
         ::dup2(input[0], STDIN_FILENO);
         ::dup2(output[1], STDOUT_FILENO);
         ::dup2(output[1], STDERR_FILENO);
-        ::close(input[0]);
-        ::close(input[1]);
-        ::close(output[0]);
-        ::close(output[1]);
+        // These three copies outlast the exec; the pipe ends themselves close with it.
         // Root writes past file modes through this capability; without it in the bounding set, the
         // program run next has it in none of its sets. (Not root: the modes bind already, and this fails.)
         if (options.honourFileModes && ::geteuid() == 0) ::prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0);
